Texts in the string tables cannot choose how a "{{Type:Key}}" token is shown. When a keyword registry is passed, a card or power name always turns yellow and adds a tooltip, even where the sentence only mentions it. A constant gets "%" only when its name contains "Percent". Let a token carry an optional third part after its key: "Plain" shows the bare text or number, without tooltip, yellow or "%", and "Percent" shows a constant with "%" whatever its name. Tokens without a third part, or with any other word there, must show what they show today.

ChangeKeyword splits the inside of a token at the first colon into a name and a key, then cuts the key at the next colon and drops whatever follows. A table author can therefore already write a third part, but it has no effect. The display is decided elsewhere: for SystemConst by searching the key for "Percent", and for every other type by passing manager on to GetString, where Finish registers a keyword and wraps its text in yellow.

Both rules are reasonable defaults, but neither can be overridden from the text. A tutorial sentence that mentions a card in passing gets a coloured name and a tooltip. A sentence that spells out the word for percent still gets the sign, and a rate whose constant lacks "Percent" in its name never gets one. Today the only remedies are renaming a constant or typing the value into three languages by hand, which defeats the purpose of the tokens.

The dropped third part is the natural place for the choice. It needs no new token syntax, and the loop that finds and replaces tokens stays as it is. Inventing new type names, such as a second spelling of SystemConst, would be worse, because the typed names go through DataUtil&lt;StringType&gt;::Parse and belong to an enumeration shared with the rest of the game. A parameter on ChangeKeyword would not help either, since the choice belongs to one token and not to the whole lookup.

I read the third part into a small TokenForm with three values: Usual, Plain and Percent. FormOf takes the word up to a further colon and trims it with DataUtilDetail::Trim, as the integer key already is. The match is exact, and an unknown word gives Usual, so a stray third part remains harmless. For constants, ShowsPercent lets an explicit form decide and otherwise falls back to the name. Percent on a text token means nothing, so such a token behaves as if it had no form.

For text tokens, Plain only has to pass a null registry to GetString. Finish treats a lookup as registered only when keywordType holds and manager is not null, and that one flag controls both SetKeyword and the yellow. Callers already rely on this when they ask for a name with nullptr. Because Plain now depends on it too, I put a comment in Finish, so that nobody later separates the colour from the registry by accident.

Suppose card 100 is called Strike and a registry is given. "{{CardName:100:Plain}}" currently gives "[FFE64B]Strike[-]" and registers the card; with the form it gives "Strike" and registers nothing. If a constant HealPercent is 30, "{{SystemConst:HealPercent:Plain}}" goes from "30%" to "30". If DropRate is 5, "{{SystemConst:DropRate:Percent}}" goes from "5" to "5%". Without the third part, the three tokens keep giving the yellow name, "30%" and "5".

A few edges follow from this. Finish hands the same null registry to the nested ChangeKeyword call, so keywords inside a Plain text are plain as well, which is what a bare mention should mean. A nested constant still follows its own token, so it keeps its "%" unless it says otherwise. A failed lookup under Plain still shows its error line, and an unknown constant still reaches GetConst in the same way. The plain and usual tokens for one key can share a sentence, because ReplaceAll matches the whole token including its braces. A shipped text that already has one of these two words as a third part would change, which is improbable but worth a search through the tables.

Tests should pin the three examples with and without their form, using a registry that records its calls so that the missing registration is checked along with the missing colour. They should also cover an unknown word, a form with spaces around it, Percent on a card name, and a sentence that holds both "{{CardName:100}}" and "{{CardName:100:Plain}}", where exactly one of the two names is yellow.

@@ -35,6 +35,28 @@
     for (size_t at = s.find(token); at != std::string::npos; at = s.find(token, at + token.size()))
         ++n;
     return n;
+}
+
+// How a token is shown, as its optional third part says: "{{Type:Key:Form}}".
+enum class TokenForm {
+    Usual,   // no form, or a word that names none: keywords yellow with a tooltip, "%" by the name
+    Plain,   // the bare text or number: no tooltip, no yellow, no "%"
+    Percent, // a constant with "%" whatever its name; a text token shows as usual
+};
+
+// The form named by what follows a token's key, up to the next ':' (white space at either end
+// allowed).
+TokenForm FormOf(std::string_view rest) {
+    std::string_view word = DataUtilDetail::Trim(rest.substr(0, rest.find(':')));
+    if (word == "Plain") return TokenForm::Plain;
+    if (word == "Percent") return TokenForm::Percent;
+    return TokenForm::Usual;
+}
+
+// Whether a constant's number is followed by "%": as its form says, else by its name.
+bool ShowsPercent(TokenForm form, std::string_view constant) {
+    if (form != TokenForm::Usual) return form == TokenForm::Percent;
+    return constant.find("Percent") != std::string_view::npos;
 }
 
 } // namespace
@@ -267,6 +289,8 @@
 
 std::string StringData_Manager::Finish(StringType type, std::string_view text, const std::string& key,
                                        bool keywordType, KeywordRegistry* manager) const {
+    // Without a registry a keyword is its bare text, neither registered nor yellow, and so are the
+    // keywords inside it: a "Plain" token relies on this.
     bool registered = keywordType && manager != nullptr;
     if (registered) SetKeyword(type, key, manager);
     std::string result = ChangeKeyword(text, manager);
@@ -412,7 +436,10 @@
         size_t colon = inner.find(':');
         std::string_view name = inner.substr(0, colon);
         std::string_view key = colon == std::string_view::npos ? std::string_view() : inner.substr(colon + 1);
-        key = key.substr(0, key.find(':'));
+        size_t keyEnd = key.find(':');
+        TokenForm form =
+            keyEnd == std::string_view::npos ? TokenForm::Usual : FormOf(key.substr(keyEnd + 1));
+        key = key.substr(0, keyEnd);
         bool typed = colon != std::string_view::npos && name != "SystemConst";
         StringType type = typed ? DataUtil<StringType>::Parse(name) : StringType{};
         // What a token that is not expanded shows.
@@ -425,7 +452,7 @@
             replacement = errorLine();
         } else if (!typed) {
             replacement = std::to_string(DataManager::systemConst().GetConst(key));
-            if (key.find("Percent") != std::string_view::npos) replacement += '%';
+            if (ShowsPercent(form, key)) replacement += '%';
         } else {
             int32_t number = 0;
             bool integer = DataUtilDetail::ParseInt32(DataUtilDetail::Trim(key), number) && number >= 1;
@@ -434,8 +461,9 @@
                 explicit Depth(int& v) : d(++v) {}
                 ~Depth() { --d; }
             } guard(depth_);
-            replacement =
-                integer ? GetString(type, static_cast<int>(number), manager) : GetString(type, key, manager);
+            KeywordRegistry* registry = form == TokenForm::Plain ? nullptr : manager;
+            replacement = integer ? GetString(type, static_cast<int>(number), registry)
+                                  : GetString(type, key, registry);
         }
         if (replacement.size() > token.size() &&
             s.size() + CountOf(s, token) * (replacement.size() - token.size()) > kMaxExpandedLength) {
